In the replace dialog, a replacement text that has entered the history cannot be taken out again from the dialog. A mistyped or no longer wanted text stays in the drop-down list until enough newer texts push it out. Please let the user remove the text currently in the replacement box from the history through the context menu of the box's edit field, next to the usual editing commands. The menu item is available only when that text is in the history. The removal should last even if the dialog is then cancelled, and the text in the box should stay as it is.

The replacement history only has a way in. `TakeTexts` collects the items of `cmbReplace`, puts the accepted text on top with `PushHistory`, refills the combo box and writes the joined list to the registry. None of these steps drops an entry because the user asks for it. `PushHistory` keeps at most 32 entries, so a mistyped replacement leaves the list only after many newer ones have been accepted.

The natural place for a removal command is the context menu of the edit field. The user picks an entry from the list, which puts it in the field, and then removes it there. I considered a sixth button, but the dialog has a set client size and a button column that already holds five, and a rarely used command does not deserve that space. Shift+Delete in the open list would be harder to discover, and edit fields commonly use that key for cutting. The menu starts from `createStandardContextMenu`, so undo, cut, copy and paste stay available, and the new item `履歴から削除(&H)` follows after a separator.

Take a stored history of `foo`, `bar` and `baz`, and a user who picks `bar`. With the present lines, cancelling leaves all three entries, and accepting moves `bar` to the top, so the result is `bar`, `foo`, `baz`. With the new item, the list becomes `foo`, `baz`, and the registry string becomes `foo\r\nbaz` at that moment. If the field holds `ba`, `findText` returns -1, because its default match is exact and case-sensitive, and the item is shown disabled. An empty field behaves the same way, since empty texts never enter the history.

Qt has a side effect to handle here. When the current item of an editable combo box is removed, Qt selects a neighbouring one and writes its text into the field. In the example, the field would jump from `bar` to `foo`, and the user could then replace with a text they never chose. So the handler remembers the text, removes the item and calls `setEditText`, much as `TakeTexts` already puts the text back after `clear()`. Emptying the field instead would be worse, because an empty replacement is valid and would delete the matches.

Keeping the text has one consequence: if the user removes `bar` and then accepts the dialog with `bar` still in the field, `TakeTexts` adds it again. I think that is right, because the history records the replacements that were used, and this one has just been used. The removal takes away the stored entry and does not ban the text.

The removal has to be written at once. `TakeTexts` is the place that stores the list when the dialog is accepted, so a removal that waited for it would be lost on cancel. Two places now need to read the items out of the combo box and write the string, so I move both steps into small file-local helpers, `HistoryOf` and `StoreHistory`. The registry key, the value name `Text` and the `\r\n` separator stay the same, so existing histories remain readable. Removing the last entry stores an empty string, which the registry getter treats as its default and which therefore reads back as no entries.

I show the menu with `popup` rather than `exec`. The program sends its modal interactions through one seam so that tests can answer them, and a nested menu loop would bypass it. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. The index found when the menu opens can be captured safely, because the user cannot change the list while the menu is up. The comment saying that `TakeTexts` alone maintains the history stops being true, so it now says that only `TakeTexts` adds to it.

A test should open the menu on the field, trigger the item for a middle entry and check the remaining items, the unchanged field text and the stored string, then reject the dialog and check the string again. It should also cover the disabled item for an unknown text and for an empty field, and the removal of the only entry. A final case should accept a new replacement and confirm that it is still stored on top, since that path now goes through the shared helpers.

@@ -3,22 +3,43 @@
  * replacement box, a confirmation option and five buttons to the search dialog's base. Execute
  * copies the caller's values into the dialog, loads settings and history, runs it and copies the
  * results out only on success. The replacement history lives in the registry as one string, which
- * ReadReplaceHistory splits and TakeTexts writes back.
+ * ReadReplaceHistory splits and TakeTexts writes back. The context menu of the replacement box can
+ * remove an entry, which is stored at once.
  */
 #include "sqleditor/search/hreplfm.h"
 
 #include "shell/forms/klmodal.h"
 #include "shell/settings/klregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace platform::editorkit;
 
 namespace {
 const QString kReplaceItems = QStringLiteral("ReplaceItems");
+
+QStringList HistoryOf(const QComboBox& combo)
+{
+    QStringList history;
+    for (int i = 0; i < combo.count(); ++i)
+        history.append(combo.itemText(i));
+    return history;
+}
+
+void StoreHistory(const QString& path, const QStringList& history)
+{
+    TklRegistry registry;
+    if (registry.openKey(path, true)) {
+        registry.writeString(QStringLiteral("Text"), history.join(QStringLiteral("\r\n")));
+        registry.closeKey();
+    }
+}
 }
 
 TfrmEditReplace::TfrmEditReplace(QWidget* parent)
@@ -29,9 +50,27 @@
     cmbReplace->setObjectName(QStringLiteral("cmbReplace"));
     cmbReplace->setEditable(true);
     cmbReplace->setMaxVisibleItems(16);
-    // Keeps Qt from adding entries on Enter; TakeTexts alone maintains the history.
+    // Keeps Qt from adding entries on Enter; only TakeTexts adds to the history.
     cmbReplace->setInsertPolicy(QComboBox::NoInsert);
     cmbReplace->setFont(cmbSearch->font());
+    QLineEdit* edit = cmbReplace->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("履歴から削除(&H)"));
+        const int index = cmbReplace->findText(cmbReplace->currentText());
+        remove->setEnabled(index >= 0);
+        connect(remove, &QAction::triggered, this, [this, index] {
+            // Removing the current entry makes Qt show a neighbour, so the text is put back.
+            const QString text = cmbReplace->currentText();
+            cmbReplace->removeItem(index);
+            cmbReplace->setEditText(text);
+            StoreHistory(KeyPath() + u'\\' + kReplaceItems, HistoryOf(*cmbReplace));
+        });
+        menu->popup(edit->mapToGlobal(pos));
+    });
     AddLabel(QStringLiteral("置換える文字列(&R):"), cmbReplace, 1);
     Grid()->addWidget(cmbReplace, 1, 1);
     chkReplaceConfirm = AddOption(QStringLiteral("置換え動作の確認(&P)"));
@@ -72,19 +111,13 @@
     // An empty replacement is valid and already stored, but it does not enter the history.
     if (L_sReplaceText.isEmpty())
         return;
-    QStringList history;
-    for (int i = 0; i < cmbReplace->count(); ++i)
-        history.append(cmbReplace->itemText(i));
+    QStringList history = HistoryOf(*cmbReplace);
     PushHistory(history, L_sReplaceText);
     // clear() also empties the edit field, so the text is put back below.
     cmbReplace->clear();
     cmbReplace->addItems(history);
     cmbReplace->setEditText(L_sReplaceText);
-    TklRegistry registry;
-    if (registry.openKey(KeyPath() + u'\\' + kReplaceItems, true)) {
-        registry.writeString(QStringLiteral("Text"), history.join(QStringLiteral("\r\n")));
-        registry.closeKey();
-    }
+    StoreHistory(KeyPath() + u'\\' + kReplaceItems, history);
 }
 
 bool TfrmEditReplace::Execute(QWidget* parent, QString& io_sSearchText, QString& io_sReplaceValue,
